The refusal tests for the printf engine leave much of the error contract unchecked. A refused format should raise with tag 2, but most cases only look for "1600" and exit status 3 in a process that dies. The one in-process case only counts that something was caught. We want the tests to check the tag of a caught refusal, the text left in the buffer, and that the growing formatters work again afterwards. A parse callback that raises should also be shown to leave no scratch block behind. A failure in the per-format checks should name the format.

EXPECT_REFUSED runs its call in a death test and accepts exit status 3 with "1600" on standard error. That covers a program that catches nothing. It says little to a caller who uses TW_TRY, because such a caller sees twExTagV, an output buffer and an engine that must keep working. sprintf.h promises tag 2 for a refused format, and in except.h that value is TW_EX_POSTCOND.

CaughtRefusalLeavesNoBlocks does catch the refusal, but it uses the mask TW_EX_ALL and only increments caught. An exception with tag 1, TW_EX_PRECOND, would raise the counter just as well. If one of the two formats stopped being refused, the failure would read as 2 against 1, without saying which format it was. That is a weak message for a test whose subject is the error path.

I want one small helper, raisedTag, that runs a call in a catch region and returns the tag it raised, or 0 when the call returns normally. It has to copy twExTagV before TW_EX_SWALLOW, because swallowing sets that variable to 0. The local that carries the tag out is volatile, following the sigsetjmp rule stated in except.h. The helper takes the call as a template parameter and not as a std::function, since no object with a non-trivial destructor should live between the region and the raise. The lambdas I pass capture by reference or capture nothing, so they are trivially destructible.

The alternative would be to tighten the pattern in EXPECT_REFUSED, for example by looking for the format in the report. The header says the format is an argument of message 1600, but the wording of that message belongs to the message file, so I would be guessing at the text. The tag is a documented value and does not depend on wording. I therefore keep the death tests as they are and put the in-process checks beside them.

For the loop over refused formats, each format gets a second check with the same string arguments, so whatever is fetched before the refusal still has the right type. After the loop, a sequential format pins the buffer. With "%s-%d then %q" and the arguments "ab" and 7, the buffer should hold "ab-7 then ", because the header says it keeps what was formatted before the refusal. Those ten characters and the NUL fit in 16 bytes, so truncation does not blur the result.

The growing forms need a different check, because they write to storage that the engine owns. Today their refusals are only seen in a process that ends, so nothing in those lines shows that the next call works. After catching the refusal of "before %q after", I format "after %d" with 1 and expect "after 1". After catching the refusal of "%2$s" in twSprintfAlloc, I expect "2" from "%d" with 2, and I release that string with twStrFree.

In the memory-debug case, the loop over formats becomes a tag check per format, with the format in the failure message. Take "%1$Ld %3$s": if it raised tag 1, the present lines would count it and pass, while the new comparison gives 2 against 1 and prints the format. If it were not refused at all, the helper would return 0 and the same message would appear. This is stricter than the count, so the count can go, and the block and buffer checks stay.

The last gap is a callback that raises. The header allows it and promises that the parse releases its scratch area on the way out. I use longFormat again, whose 300 leading characters are there to make the parse take a scratch block. The callback formats "%q", so the nested refusal passes through the outer parse. Going through a formatter avoids having to pick a severity for twExThrow2. The test should see tag 2 and then no live "twSpFmtParse" block, which a scratch block left behind by the outer parse would break.

@@ -42,6 +42,21 @@
 }
 
 #define EXPECT_REFUSED(call) EXPECT_EXIT((call), testing::ExitedWithCode(3), "1600")
+
+// The tag of the exception that call() raises, which is then dropped; 0 when
+// it returns. The raise skips destructors, so call() must not need any.
+template <typename Call>
+uint32_t raisedTag(Call call)
+{
+    volatile uint32_t tag = 0;
+    TW_TRY(TW_EX_ALL) {
+        call();
+    } TW_CATCH {
+        tag = twExTagV;
+        TW_EX_SWALLOW();
+    } TW_END_TRY;
+    return tag;
+}
 
 TEST(SprintfTest, CutsAtEveryBufferSizeWithoutWritingPastIt)
 {
@@ -152,13 +167,26 @@
     for (const char *fmt : bad) {
         char buf[64];
         EXPECT_REFUSED(twSprintf(buf, sizeof buf, fmt, "a", "b")) << fmt;
+        EXPECT_EQ(TW_EX_POSTCOND, raisedTag([&] { twSprintf(buf, sizeof buf, fmt, "a", "b"); })) << fmt;
     }
+
+    // The buffer keeps what was formatted before the refusal.
+    char buf[16];
+    EXPECT_EQ(TW_EX_POSTCOND, raisedTag([&] { twSprintf(buf, sizeof buf, "%s-%d then %q", "ab", 7); }));
+    EXPECT_STREQ("ab-7 then ", buf);
 }
 
 TEST(SprintfTest, GrowingFormsRefuseBadFormatsAndUntellableLengths)
 {
     EXPECT_REFUSED(twSprintfStatic("before %q after"));
     EXPECT_REFUSED(twSprintfAlloc("%2$s", "a", "b"));
+    // A caught refusal leaves both forms fit for the next call.
+    EXPECT_EQ(TW_EX_POSTCOND, raisedTag([] { twSprintfStatic("before %q after"); }));
+    EXPECT_STREQ("after 1", twSprintfStatic("after %d", 1));
+    EXPECT_EQ(TW_EX_POSTCOND, raisedTag([] { twSprintfAlloc("%2$s", "a", "b"); }));
+    char *p = twSprintfAlloc("%d", 2);
+    EXPECT_STREQ("2", p);
+    twStrFree(p);
     // Output too long to be told in an int is refused by the growing forms.
     EXPECT_REFUSED(twSprintfStatic("%2147483647s%s", "a", "b"));
     char buf[8];
@@ -308,19 +336,20 @@
     std::string longFormat = std::string(300, 'x') + "%1$Ld%3$s";
     const char *formats[] = {"%1$Ld %3$s", longFormat.c_str()};
     char buf[512];
-    volatile int caught = 0;
-    for (const char *f : formats) {
-        TW_TRY(TW_EX_ALL) {
-            twSprintf(buf, sizeof buf, f, int64_t{5}, "a", "b");
-        } TW_CATCH {
-            caught = caught + 1;
-            TW_EX_SWALLOW();
-        } TW_END_TRY;
-    }
-    EXPECT_EQ(2, caught);
+    for (const char *f : formats)
+        EXPECT_EQ(TW_EX_POSTCOND, raisedTag([&] { twSprintf(buf, sizeof buf, f, int64_t{5}, "a", "b"); })) << f;
     EXPECT_EQ(0, liveBlocks("twprint-64t"));
     EXPECT_EQ(0, liveBlocks("twSpFmtParse"));
     EXPECT_EQ(std::string(300, 'x'), buf) << "what came before the refusal";
+
+    // A parse whose callback raises lets go of its scratch block as well.
+    EXPECT_EQ(TW_EX_POSTCOND, raisedTag([&] {
+        twSpFmtParse(longFormat.c_str(), [](const twSpFmtDesc *, void *) {
+            twSprintfStatic("%q");
+            return 1;
+        }, nullptr);
+    }));
+    EXPECT_EQ(0, liveBlocks("twSpFmtParse")) << "after a raise in the callback";
 }
 
 TW_ENV_SUITE(SprintfMemDebugEnv, MemDebug, "TW_MEMDBG=1");
